The service table test judges requests only by their replies. A file store request that sent the user's identification would pass, and so would a 401 caused by missing identification headers. For every row in both passes, also check that the headers the service received are the ones that row should send.

The loop sends each row's request, compares the status and, where 200 is expected, applies the row's check of the reply. All of that describes what came back, and nothing describes what was sent. The client promises more than that: ApiWrapper documents fetchToFile as sending no identification headers and getFullCloudProjectJson as sending no headers at all. The table already records the difference in row.identified, but so far that flag only helps to choose the expected status.

Two inputs show the gap. If a file store row sent the user's id and token, the reply would probably still be 200, because the file store serves files without a session, so the row passes today. If "GET batch" in the second pass sent no identification headers, the service would probably answer 401, exactly the status that pass expects, although the closed session had nothing to do with it. With the new check the first case fails because a header arrived that should not have, and the second fails because the user id is not the signed-in one.

The service records each request with its headers under lower-case names, so I read the newest one after row.send returns. I prefer this to adding header assertions inside the lambdas, since the rule is the same for every row and the flag already says which side of it a row is on. Calling accounts::authenticatedUser would not do: it also requires a valid session, so it gives an empty text in the second pass whether or not the headers were sent. An identified row must therefore carry the expected user id and a token that is not empty, and any other row must carry neither header.

A request that never reaches the service must not be judged by the previous row's record. I clear the journal before each send, so lastRequest then gives nothing and the check fails under the row's name. The second pass relies on the client still sending its stored session after the service has closed it, which is probably so, because closeSession acts on the service's side only. The class comment lists what the loop compares, so it has to mention the headers too.

@@ -27,11 +27,22 @@
 
     return true;
 }
+
+// Tests the two identification headers of a request as the service received it: an identified one
+// carries this user's id and some token, any other carries neither header.
+bool hasExpectedIdentification (const RecordedRequest& request, const std::string& userId, bool identified)
+{
+    if (! identified)
+        return request.headers.count ("quillon-user-id") == 0 && request.headers.count ("quillon-user-token") == 0;
+
+    return request.header ("quillon-user-id") == userId && ! request.header ("quillon-user-token").empty();
+}
 } // namespace
 
 // Runs one table of requests twice, first with a session and then with that session closed. Each
-// row sends its request and returns the parsed reply; the loop at the end compares the status and,
-// where 200 is expected, applies the row's check of the members the pages read. The setup writes
+// row sends its request and returns the parsed reply; the loop at the end compares the status,
+// tests the identification headers the service received and, where 200 is expected, applies the
+// row's check of the members the pages read. The setup writes
 // entries, files and projects straight into the service, so the rows have something to find. A new
 // request is covered by adding a row, provided it can be sent twice.
 class ServiceTableTest final : public juce::UnitTest
@@ -415,7 +426,13 @@
             {
                 // Starts at 0, a value that no row expects.
                 int status = 0;
+                // Without this, a request that never arrives would be judged by the row before it.
+                service.clearJournal();
                 const auto reply = row.send (status);
+                // Applied in both passes, so a 401 cannot come from headers that were not sent.
+                const auto received = service.lastRequest();
+                expect (received.has_value() && hasExpectedIdentification (*received, userId, row.identified),
+                        juce::String (row.request) + ": identification headers");
                 // The || binds tighter than the ?:, so an identified row expects 200 with a
                 // session and 401 without. In the second pass "GET batch" gives false || false and
                 // so 401, while a file store row gives false || true and so 200.
